The failure tests for TJPEGImage are too lenient about which error arrives. A failed open passes with any std::runtime_error that has the right text. A repeated decode failure, or an exception thrown by the progress handler, is checked by class alone. These tests should confirm both class and text, and that a failed option change keeps the picture and size, so that a wrong or misleading error is noticed.

The catch block in the failure table compares e.what() with row.message and then asks one question about the class: is it an EJPEGException exactly when row.heldFile is set? For a row without a held file, that only says what the exception is not. The control's header promises platform::EFOpenError for a file that cannot be opened, and a caller that handles that class separately depends on it. Suppose such a row expects "Cannot open file C:\a.jpg" and the control throws a plain std::runtime_error with that text. Today the text matches, the cast gives false, false is expected, and the row passes. With a second cast to platform::EFOpenError, the result is false where true is expected, so the row fails.

The held-bytes branch has the opposite gap. Its comment says an option change fails the same way, but EXPECT_THROW looks only at the class. If the repeated decode reported "Not a JPEG file" for bytes whose first error was "Premature end of JPEG file", nothing would notice. I want to compare the text with row.message there as well.

I do not want to take that text from SetOnePass(true), because it changes the decoding options, and an error about memory, for example, could in principle depend on them. Assigning image->OnePass() back to itself still decodes the held bytes, since the setters decode even when the value is the current one. The bytes and options are then those of the load, so the same message is a fair expectation. The existing SetOnePass(true) check stays after it, because it covers a real change of option. The picture and the size of 640 x 400 are worth checking again after both failures, since the size check before this branch runs too early to see damage from an option change.

The progress handler throws std::runtime_error("handler failed"), and the test accepts any std::runtime_error. EJPEGException derives from that class, so a decoder that wrapped the handler's exception in its own type would pass today. The decoder's header says such exceptions pass through unchanged. Checking for the text "handler failed" and for the absence of EJPEGException pins that down. The descriptor check that follows still runs after the exception has left SetFileName, so it keeps its meaning.

I considered a shared helper that returns the message of an expected exception, but the table needs a class that depends on the row, while the handler case needs a class that must not appear. Plain try and catch blocks, in the form the table already uses, are easier to read. Each one needs ADD_FAILURE after the call, otherwise a call that throws nothing would pass silently. An exception of an unrelated class would escape these blocks, and GoogleTest would then normally report it as a failure of the test.

@@ -210,9 +210,10 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), row.message);
-      // Both kinds are caught as std::runtime_error; the cast tells a decode error from a failed
-      // open.
+      // Both kinds are caught as std::runtime_error; the casts tell a decode error from a failed
+      // open. A plain std::runtime_error with the right text is neither and fails the row.
       EXPECT_EQ(dynamic_cast<const EJPEGException*>(&e) != nullptr, row.heldFile != nullptr);
+      EXPECT_EQ(dynamic_cast<const platform::EFOpenError*>(&e) != nullptr, row.heldFile == nullptr);
     }
     // The name is taken over even when the load fails, so after an error FileName and the picture
     // no longer belong together.
@@ -221,8 +222,18 @@
     EXPECT_EQ(image->size(), QSize(640, 400));
     if (row.heldFile) {
       EXPECT_TRUE(image->JpegData() == ReadFile(drive_ / row.heldFile));
-      // The bad bytes stay held: an option change fails the same way.
+      // The bad bytes stay held: an option change fails the same way. Assigning the current value
+      // decodes them with the options of the load, so the message must be the same too.
+      try {
+        image->SetOnePass(image->OnePass());
+        ADD_FAILURE() << "no exception when the held bytes are decoded again";
+      } catch (const EJPEGException& e) {
+        EXPECT_EQ(std::string(e.what()), row.message);
+      }
       EXPECT_THROW(image->SetOnePass(true), EJPEGException);
+      // These failures leave the good picture on screen as well.
+      EXPECT_EQ(image->picture(), before);
+      EXPECT_EQ(image->size(), QSize(640, 400));
     } else {
       EXPECT_TRUE(image->JpegData() == heldBefore);
     }
@@ -259,7 +270,15 @@
   // Leaving by an exception must close the file too, whether it comes from the handler or, as
   // below, from the decoder.
   image->OnProgress = [](QObject*, int) { throw std::runtime_error("handler failed"); };
-  EXPECT_THROW(image->SetFileName("C:\\tall.jpg"), std::runtime_error);
+  try {
+    image->SetFileName("C:\\tall.jpg");
+    ADD_FAILURE() << "the handler's exception did not arrive";
+  } catch (const std::runtime_error& e) {
+    // The handler's own exception arrives, not a decode error made from it. EJPEGException is a
+    // std::runtime_error too, so the class has to be checked as well as the text.
+    EXPECT_EQ(std::string(e.what()), "handler failed");
+    EXPECT_TRUE(dynamic_cast<const EJPEGException*>(&e) == nullptr);
+  }
   EXPECT_EQ(OpenDescriptors(tall), 0);
   EXPECT_THROW(image->SetFileName("C:\\truncated.jpg"), EJPEGException);
   EXPECT_EQ(OpenDescriptors(fs::canonical(drive_ / "truncated.jpg")), 0);
